cutCaptions passes a dialog whose group box title or tab text is too wide for its place, because it measures the captions of labels and buttons only. A title clipped at the edge, or a tab shortened to an ellipsis, is just as unreadable to the user, and longer text such as a translation makes it likely.

Report visible group box titles and tab texts that lack room, in the same form as today's faults, naming the tab concerned. Wherever a group box is named, including the tab order lists, use its title if it has one. Faults for labels and buttons stay as they are.

cutCaptions walks every child widget of the dialog and picks a caption by type: a QLabel gives its text, a QAbstractButton gives its text, and anything else leaves the QString empty. An empty caption leads straight to continue, so the widget is never measured. The comment above the function explains this by saying that widgets of other kinds have no caption, and that is where the gap lies.

Two common dialog widgets contradict that comment. A QGroupBox draws a title, and a QTabBar draws one text per tab. Neither is a label or a button, and neither creates a QLabel child for its text, so the walk finds nothing to measure for them. The result is an empty list for a dialog in which the user sees a clipped heading, and a test that iterates over the faults passes.

Take a checkable group box 120 px wide with a title that measures 140 px, in a style with a 13 px indicator and 6 px spacing. Under the present lines its caption stays empty and no fault appears. Under the new lines roomFor takes 13 and 6 from 120 and returns 101. Since 140 is more than 101, the list gains one entry that names the QGroupBox by its title and ends in "needs 140 px, has 101".

A group box title fits the existing one-caption-per-widget model, so roomFor can answer for it. A checkable group box has the same indicator and gap in front of its title as a check box has, so it joins the branch for check and radio buttons. A plain group box needs its own answer, because the fallback returns the width of contentsRect, which describes the area for the child widgets and not the title above it. I use the full width there.

The full width is slightly generous, since styles usually inset the title a little from the corners of the frame. The exact inset depends on the style, and asking for it means filling a style option that QGroupBox initialises through a protected function. I prefer a check that may pass a title a few pixels too wide over one that reports a title the layout has placed correctly. A helper that cries wolf gets its faults ignored.

Tabs do not fit that model, because one QTabBar holds several captions, each with its own room. I could join the tab texts with newlines and let the widest-line loop handle them, but then a short tab with a cut text could hide behind a wide one, and the message could not say which tab is at fault. So the loop needs a list of captions per widget, each with its text, its room and the name for the message. A small struct Caption and a function captionsOf provide that.

For a tab, the room starts from tabRect, which is the size the bar has really given the tab after any squeezing. From it I take the style's PM_TabBarTabHSpace, the icon width if the tab has an icon, and the size of any widget placed at either end, such as a close button. For a tab 90 px wide with 24 px of padding and a 16 px icon, that leaves 50 px. A text "Advanced" that measures 70 px is silently accepted today, and then gives: QTabBar tab "Advanced" needs 70 px, has 50.

Tab bars on the west or east side need care. There the tab is rotated and its text runs along the height, so the width of tabRect would say nothing useful and would report almost every such tab. I check the bar's shape and take the height for those four upright shapes. A button at the end of an upright tab then occupies height as well, so its height is what counts. The icon turns with the text, so its width still applies.

Styles also tend to leave a small gap beside an icon or a close button. I know of no pixel metric for it, and I do not want a bare number in the helper that holds for one style only. Leaving the gap out again errs towards passing, by a few pixels, and only for tabs that carry an icon or an end widget. That is consistent with the choice I make for group boxes.

Some tabs must not be reported. A tab hidden with setTabVisible has an empty tabRect, and subtracting the padding from zero would make its room negative, so I skip tabs with an empty rectangle. Tabs without text are skipped as well, as empty captions are today. A tab that is merely scrolled out of sight keeps its size, so it is measured like the others and is reported only if its own text does not fit.

The rules for existing captions move into captionsOf unchanged. Word-wrapped labels and labels with the RichText format still contribute nothing, buttons still give their text, and roomFor still answers for both with the same arithmetic. The loop still drops each & and takes the widest of the lines split at newlines. The test with isVisibleTo now comes before the captions are gathered, which changes no result, because an invisible widget is left out either way.

The message name for a group box comes from describe, which at present falls back to the accessible name or the object name for that class. Both are often empty, which would give a fault that reads QGroupBox "" and helps nobody. So describe learns the title. The lists from tabChain and layoutOrder probably use the same function, so a checkable group box that takes Tab appears in them by its title too. The tests compare those two lists with each other, so I expect both sides to change alike.

The declared result stays a vector of strings and callers need no change. A dialog with a title or tab that really is too narrow starts to fail its layout test, and that is the purpose. The header's comment for cutCaptions mentions labels, buttons and check boxes; it does not become wrong about those, but it could name the two new kinds when someone next touches it. On our side the comments on describe, roomFor and cutCaptions need to match the wider scope.

A test should pin down a fixed-width group box with an overlong title, plain and checkable, and expect one fault that names the title. For tabs it should turn off the scroll buttons and squeeze the bar, because with scrolling on the bar normally keeps its tabs at full size. It should also confirm that roomy titles and tabs, a hidden tab and a west-side bar with enough height give no faults. Expected widths should come from the font metrics and not from fixed numbers, since fonts differ between machines.

@@ -5,20 +5,26 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 
 namespace qzm::test {
 namespace {
 
-// Names a widget by its class and a caption: a button's or label's text, else its accessible name,
-// else its object name, so a message can point at it even when it shows no text.
+// Names a widget by its class and a caption: a button's or label's text or a group box's title,
+// else its accessible name, else its object name, so a message can point at it even when it shows
+// no text.
 std::string describe(const QWidget& widget) {
     QString caption;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         caption = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        caption = box->title();
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         caption = label->text();
     }
@@ -32,12 +38,15 @@
 }
 
 // The room a caption has: a label's contents, a check box's width past its
-// indicator, a push button's width less its margins.
+// indicator, a push button's width less its margins, a group box's width past
+// its indicator if it has one.
 int roomFor(const QWidget& widget) {
-    // Check and radio buttons lose the indicator and the gap after it: a 120 px check box with a
-    // 13 px indicator and 6 px spacing leaves 101 px.
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    // Check and radio buttons and checkable group boxes lose the indicator and the gap after it:
+    // a 120 px check box with a 13 px indicator and 6 px spacing leaves 101 px.
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
-        qobject_cast<const QRadioButton*>(&widget) != nullptr) {
+        qobject_cast<const QRadioButton*>(&widget) != nullptr ||
+        (box != nullptr && box->isCheckable())) {
         const QStyle* style = widget.style();
         return widget.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) -
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
@@ -47,8 +56,73 @@
         return widget.width() -
                widget.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget);
     }
+    // A plain group box draws its title across its width, outside the contents rectangle.
+    if (box != nullptr) {
+        return widget.width();
+    }
     // Labels and any other widget use their contents rectangle, which excludes frame and margins.
     return widget.contentsRect().width();
+}
+
+// The room the text of one tab has: the tab's length along its text, less the style's padding, the
+// icon and the widgets at its ends (a close button, say).
+int roomForTab(const QTabBar& bar, int index) {
+    // On a west or east bar the tabs are turned, and their text runs along the height.
+    const bool upright =
+        bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast ||
+        bar.shape() == QTabBar::TriangularWest || bar.shape() == QTabBar::TriangularEast;
+    const QRect tab = bar.tabRect(index);
+    int room = (upright ? tab.height() : tab.width()) -
+               bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    if (!bar.tabIcon(index).isNull()) {
+        room -= bar.iconSize().width();
+    }
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = bar.tabButton(index, side)) {
+            room -= upright ? button->height() : button->width();
+        }
+    }
+    return room;
+}
+
+// One text a widget draws, with the name a fault gives it and the room it has.
+struct Caption {
+    std::string owner;
+    QString text;
+    int room;
+};
+
+// The captions of a widget that have to fit: one per tab of a tab bar, at most one for a label,
+// button or group box, none for other kinds.
+std::vector<Caption> captionsOf(const QWidget& widget) {
+    std::vector<Caption> captions;
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        for (int index = 0; index < bar->count(); ++index) {
+            const QString text = bar->tabText(index);
+            // A hidden tab has an empty rectangle and draws nothing.
+            if (text.isEmpty() || bar->tabRect(index).isEmpty()) {
+                continue;
+            }
+            captions.push_back({std::string(bar->metaObject()->className()) + " tab \"" +
+                                    text.toStdString() + "\"",
+                                text, roomForTab(*bar, index)});
+        }
+        return captions;
+    }
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (!label->wordWrap() && label->textFormat() != Qt::RichText) {
+            text = label->text();
+        }
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        text = box->title();
+    }
+    if (!text.isEmpty()) {
+        captions.push_back({describe(widget), text, roomFor(widget)});
+    }
+    return captions;
 }
 
 bool takesTab(const QWidget& widget, const QWidget& dialog) {
@@ -69,34 +143,27 @@
 
 }  // namespace
 
-// Collects each visible label or button whose widest caption line, measured in its own font, is
-// wider than roomFor allows; word-wrapped and rich-text labels are skipped, and widgets of other
-// kinds have no caption.
+// Collects each visible label, button, group box title or tab whose widest caption line, measured
+// in its widget's font, is wider than the room it has; word-wrapped and rich-text labels are
+// skipped, and widgets of other kinds are not measured.
 std::vector<std::string> cutCaptions(const QWidget& dialog) {
     std::vector<std::string> faults;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        QString caption;
-        if (const auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->wordWrap() || label->textFormat() == Qt::RichText) {
-                continue;
-            }
-            caption = label->text();
-        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            caption = button->text();
-        }
-        if (caption.isEmpty() || !widget->isVisibleTo(&dialog)) {
+        if (!widget->isVisibleTo(&dialog)) {
             continue;
         }
-        // The & that marks a shortcut letter is not drawn, so it is dropped before measuring.
-        caption.remove(u'&');
-        int needed = 0;
-        // A caption of several lines needs only its widest line to fit.
-        for (const QString& line : caption.split(u'\n')) {
-            needed = std::max(needed, widget->fontMetrics().horizontalAdvance(line));
-        }
-        if (needed > roomFor(*widget)) {
-            faults.push_back(describe(*widget) + " needs " + std::to_string(needed) + " px, has " +
-                             std::to_string(roomFor(*widget)));
+        for (Caption& caption : captionsOf(*widget)) {
+            // The & that marks a shortcut letter is not drawn, so it is dropped before measuring.
+            caption.text.remove(u'&');
+            int needed = 0;
+            // A caption of several lines needs only its widest line to fit.
+            for (const QString& line : caption.text.split(u'\n')) {
+                needed = std::max(needed, widget->fontMetrics().horizontalAdvance(line));
+            }
+            if (needed > caption.room) {
+                faults.push_back(caption.owner + " needs " + std::to_string(needed) +
+                                 " px, has " + std::to_string(caption.room));
+            }
         }
     }
     return faults;
